The cash-movement recording tests promise that a refused movement writes nothing, but they look at only part of what a recording writes. After a duplicate they count entry lines and trip links, and after a missing account only entry lines, so a stray control row or an advanced voucher book would pass. Please check the entry lines, trip links, control rows and the book's last number together after each refusal. Also cover a missing paying account, a different movement under a number already taken, and reuse of the number once the accounts are filled in. Successful recordings should be held to the same totals.

A cash movement leaves its mark in four places: two rows in MV_ASIENTOS, a trip link in MV_APLICACION, a control row in V_MV_CTROL_CPTE and the X_ULTIMO_NRO of the EGRC book in V_TA_CPTE. GrabarMovimiento is declared to record all of that in one transaction. A test that claims nothing is written should therefore look at all four, and the present tests do not.

DuplicadoYCuentasFaltantesNoEscribenNada is where the gap matters most. After the second recording of the same expense it compares the number of rows in MV_ASIENTOS and in MV_APLICACION. After the movement without an imputation account it compares only the rows in MV_ASIENTOS. Neither part looks at V_MV_CTROL_CPTE or at X_ULTIMO_NRO, although the name of the test says that nothing is written.

A concrete case shows the consequence. The test records number 00000041, which leaves the book at 42, and then tries number 00000050 with a blank cuentaContra. Suppose a future version of GrabarMovimiento answered FaltanCuentas but had already moved the book on to 51. Under the present lines the count of MV_ASIENTOS is the same as before, so the test passes. Under the new lines the state taken after the first recording holds "42" and the later one holds "51", so the comparison fails and prints both.

The second input is a missing paying account. The present test only ever blanks cuentaContra, so nothing there would notice if the check on cuenta were lost. MovimientoCaja has two accounts, and the header says that SentenciasMovimiento gives no statements when an account is missing. With cuenta unset and cuentaContra at 5110001, the new test expects FaltanCuentas, no statements and an unchanged state.

I put the four values in a small struct in the fixture, Escrito, and read them with one function, LoEscrito. The alternative that the present code suggests is to keep adding local counters such as asientos and aplicaciones to each test. Written that way, the second half of the duplicate test checks less than the first half. With one value compared by a defaulted operator==, a test cannot leave out one of the four by accident.

The struct also gives the state expected after a successful recording, through ConUnMovimientoMas: two entry lines more, one link more, one control row more, and the book at the number passed in. I pass the book number as an argument instead of adding one to the earlier value, because the book moves to the number after the movement's own and not to its previous value plus one. For number 00000041 that is 42, which the statement test and the recording test already expect.

Failure messages need some care. Without help, GoogleTest would print the struct as raw bytes. A PrintTo friend writes the four values by name, in line with how the shared test header already prints QString and other Qt values. That header brings in the stream declarations, so no new include is needed.

I count rows instead of copying whole tables. A full copy of MV_ASIENTOS would also notice a changed row, but a failure would print every demo entry line. The one situation where a changed row is a real concern is a number that is already taken, and there I compare the two lines of the first movement directly.

That situation deserves its own test. The present duplicate check records exactly the same Gasto() twice, so if the second call overwrote the first movement's lines with identical values, the counts could not show it. The comment speaks of another desk having taken the number, and another desk would normally hold a different movement. The new test tries 2750,50 with another concept under the same number, expects Duplicado, and checks that line 1 still reads 1110101, H, 1500, 1500 and the first concept. It also checks that no transaction stays open, since an open one could keep other desks from writing.

For missing accounts I run a table of cases: each account unset, each account blank, and both missing in either way. Blank matters as well as unset because the account texts are held as typed. The cases use the free number 00000041, and the loop is followed by a recording of the complete expense. That shows that the refusals did not use up the number, which is what an operator who fills in the account and tries again depends on.

Successful recordings gain from the same value. GrabaEnUnaTransaccionYAvanzaElTalonario compares MV_ASIENTOS with its earlier count plus two, and the full comparison contains that check, so nothing is lost by replacing it. In the test of the VAT-book boxes, the same comparison makes sure that the VAT data do not bring a third entry line or a second control row.

In the loop of LadosSignoYLibroIvaGrabados I am more careful. Its cases vary the type of the movement, including "ingresos" and "otro", and I check only the two entry lines, the control row and the book number there. The trip link is probably written for every type, but the tests spell out its content only for an expense, so I do not want this loop to settle that rule in passing. The state is read inside each iteration, just before the recording, so it does not depend on what earlier cases left behind.

The statement test gets the comparison too. SentenciasMovimiento returns a list for someone else to run, so building that list should leave the four values alone. Taking the state before the call and comparing it right after makes that explicit, and it comes before ASSERT_TRUE so that it runs even when no list comes back.

I leave out Resultado::Rehusado. In that case the voucher book itself speaks to the operator, and a test would have to deal with that message and with the conditions under which the book refuses a number, which would have to be checked first. Everything here stays in the test fixture and its cases, and the program's behaviour does not change. What the tests should pin down is that a refusal leaves all four values as they were and that a recorded expense moves them by exactly one movement.

@@ -40,6 +40,36 @@
     {
         return {u"3"_s, 7, 1, u"CJ  "_s, u"Contable"_s, u"15/03/2031 10:20:30"_s};
     }
+    // Everything a recording writes: the rows of its three tables and the last number of
+    // the expense book. Compared whole, so that no test looks at a part of it only.
+    struct Escrito
+    {
+        int asientos = 0;
+        int aplicaciones = 0;
+        int controles = 0;
+        QString ultimoNumero;
+
+        bool operator==(const Escrito &) const = default;
+        // This state after one more recorded movement (two entry lines, its trip link and
+        // its control row), with the book at the number given.
+        Escrito ConUnMovimientoMas(const QString &ultimo) const
+        {
+            return {asientos + 2, aplicaciones + 1, controles + 1, ultimo};
+        }
+        friend void PrintTo(const Escrito &e, std::ostream *os)
+        {
+            *os << "asientos " << e.asientos << ", aplicaciones " << e.aplicaciones
+                << ", controles " << e.controles << ", ultimo numero "
+                << e.ultimoNumero.toStdString();
+        }
+    };
+    // What the database holds now.
+    static Escrito LoEscrito()
+    {
+        return {Cuenta(u"FROM MV_ASIENTOS"_s), Cuenta(u"FROM MV_APLICACION"_s),
+            Cuenta(u"FROM V_MV_CTROL_CPTE"_s),
+            Uno(u"SELECT X_ULTIMO_NRO FROM V_TA_CPTE WHERE CODIGO = 'EGRC'"_s)};
+    }
     // The first entry line's columns of a recorded movement, by name.
     QStringList Linea(int secuencia, const QString &columnas)
     {
@@ -59,7 +89,9 @@
 // book's statements. Apostrophes leave the concept; dates are date literals.
 TEST_F(Movimiento, ListaDeSentenciasDeUnGasto)
 {
+    const Escrito antes = LoEscrito();
     const auto lista = SentenciasMovimiento(Gasto(), Numeros());
+    EXPECT_EQ(LoEscrito(), antes) << "building the statements runs none of them";
     ASSERT_TRUE(lista);
     const QString columnas = u"(Fecha,MES_OPERATIVO,[NUMERO ASIENTO],CUENTA,Secuencia,CabImporte,"
                              "FechaSubdiario,[DEBE-HABER],Importe,Periodo,TC,Sucursal,Numero,"
@@ -142,9 +174,16 @@
             c[liva::LIVA_LET] = u"x"_s;
             m.libroIva = c;
         }
+        const Escrito antes = LoEscrito();
         const auto g = GrabarMovimiento(m);
         ASSERT_EQ(g.resultado, GrabacionMovimiento::Resultado::Grabado)
             << g.descripcion.toStdString();
+        // Whatever the type, the amount or the VAT data: two lines, one control row and
+        // the book just past the number.
+        const Escrito despues = LoEscrito();
+        EXPECT_EQ(despues.asientos, antes.asientos + 2);
+        EXPECT_EQ(despues.controles, antes.controles + 1);
+        EXPECT_EQ(despues.ultimoNumero, u"42"_s);
         EXPECT_EQ(Linea(1, u"[DEBE-HABER], CABIMPORTE, IMPORTE"_s), k.linea1);
         EXPECT_EQ(Linea(2, u"[DEBE-HABER], CABIMPORTE, IMPORTE"_s), k.linea2);
         const QString libro
@@ -170,8 +209,10 @@
     for (int i = 0; i < liva::Cantidad; ++i)
         c[i] = QString::fromUtf8(valores[i]);
     m.libroIva = c;
+    const Escrito antes = LoEscrito();
     const auto g = GrabarMovimiento(m);
     ASSERT_EQ(g.resultado, GrabacionMovimiento::Resultado::Grabado) << g.descripcion.toStdString();
+    EXPECT_EQ(LoEscrito(), antes.ConUnMovimientoMas(u"42"_s)) << "the VAT data add no row";
     const struct
     {
         const char *columna;
@@ -210,10 +251,10 @@
 // moved past the number, all or nothing.
 TEST_F(Movimiento, GrabaEnUnaTransaccionYAvanzaElTalonario)
 {
-    const int asientos = Cuenta(u"FROM MV_ASIENTOS"_s);
+    const Escrito antes = LoEscrito();
     const auto g = GrabarMovimiento(Gasto());
     ASSERT_EQ(g.resultado, GrabacionMovimiento::Resultado::Grabado) << g.descripcion.toStdString();
-    EXPECT_EQ(Cuenta(u"FROM MV_ASIENTOS"_s), asientos + 2);
+    EXPECT_EQ(LoEscrito(), antes.ConUnMovimientoMas(u"42"_s));
     EXPECT_TRUE(FilasSon(u"SELECT CUENTA, TC, SUCURSAL, NUMERO, LETRA, TCO_ORIGEN, NUMERO_ORIGEN, "
                          "IDCOMPROBANTE, IDCOMPROBANTE_ORIGEN, IMPORTE FROM MV_APLICACION WHERE "
                          "NUMERO_ORIGEN = '00000041'"_s,
@@ -232,16 +273,68 @@
 TEST_F(Movimiento, DuplicadoYCuentasFaltantesNoEscribenNada)
 {
     ASSERT_EQ(GrabarMovimiento(Gasto()).resultado, GrabacionMovimiento::Resultado::Grabado);
-    const int asientos = Cuenta(u"FROM MV_ASIENTOS"_s);
-    const int aplicaciones = Cuenta(u"FROM MV_APLICACION"_s);
+    const Escrito grabado = LoEscrito();
     EXPECT_EQ(GrabarMovimiento(Gasto()).resultado, GrabacionMovimiento::Resultado::Duplicado);
-    EXPECT_EQ(Cuenta(u"FROM MV_ASIENTOS"_s), asientos);
-    EXPECT_EQ(Cuenta(u"FROM MV_APLICACION"_s), aplicaciones);
+    EXPECT_EQ(LoEscrito(), grabado);
 
     MovimientoCaja sinCuenta = Gasto();
     sinCuenta.numero = u"00000050"_s;
     sinCuenta.cuentaContra = u"  "_s;
     EXPECT_EQ(GrabarMovimiento(sinCuenta).resultado, GrabacionMovimiento::Resultado::FaltanCuentas);
     EXPECT_FALSE(SentenciasMovimiento(sinCuenta, Numeros()));
-    EXPECT_EQ(Cuenta(u"FROM MV_ASIENTOS"_s), asientos);
-}
+    EXPECT_EQ(LoEscrito(), grabado);
+}
+
+// A different movement under a number already recorded is a duplicate too: the first one's
+// lines stay as they were and no transaction is left open.
+TEST_F(Movimiento, OtroMovimientoConElMismoNumeroNoTocaElPrimero)
+{
+    ASSERT_EQ(GrabarMovimiento(Gasto()).resultado, GrabacionMovimiento::Resultado::Grabado);
+    const Escrito grabado = LoEscrito();
+    const QString columnas = u"CUENTA, [DEBE-HABER], CABIMPORTE, IMPORTE, DETALLE"_s;
+    const QString concepto = u"Gastos Reparto 000100000002X OBrien"_s;
+    const QStringList linea1{u"1110101"_s, u"H"_s, u"1500"_s, u"1500"_s, concepto};
+    const QStringList linea2{u"5110001"_s, u"D"_s, u"1500"_s, u"1500"_s, concepto};
+    ASSERT_EQ(Linea(1, columnas), linea1);
+    ASSERT_EQ(Linea(2, columnas), linea2);
+
+    MovimientoCaja otro = Gasto(u"2750,50"_s);
+    otro.observaciones = u"Combustible"_s;
+    EXPECT_EQ(GrabarMovimiento(otro).resultado, GrabacionMovimiento::Resultado::Duplicado);
+    EXPECT_EQ(LoEscrito(), grabado);
+    EXPECT_EQ(Linea(1, columnas), linea1);
+    EXPECT_EQ(Linea(2, columnas), linea2);
+    EXPECT_FALSE(Bd().Conexion().EnTransaccion());
+}
+
+// Either account missing, unset or blank, stops the movement with nothing written, and its
+// number is still free for the same movement once the accounts are there.
+TEST_F(Movimiento, SinUnaDeLasCuentasElNumeroQuedaLibre)
+{
+    const struct
+    {
+        QString cuenta;
+        QString cuentaContra;
+    } casos[] = {
+        {QString(), u"5110001"_s},
+        {u"  "_s, u"5110001"_s},
+        {u"1110101"_s, QString()},
+        {u"1110101"_s, u"  "_s},
+        {QString(), QString()},
+        {u"  "_s, u"  "_s},
+    };
+    const Escrito antes = LoEscrito();
+    for (const auto &k : casos) {
+        SCOPED_TRACE("cuenta [" + k.cuenta.toStdString() + "], contra ["
+            + k.cuentaContra.toStdString() + "]");
+        MovimientoCaja m = Gasto();
+        m.cuenta = k.cuenta;
+        m.cuentaContra = k.cuentaContra;
+        EXPECT_EQ(GrabarMovimiento(m).resultado, GrabacionMovimiento::Resultado::FaltanCuentas);
+        EXPECT_FALSE(SentenciasMovimiento(m, Numeros()));
+        EXPECT_EQ(LoEscrito(), antes);
+    }
+    const auto g = GrabarMovimiento(Gasto());
+    ASSERT_EQ(g.resultado, GrabacionMovimiento::Resultado::Grabado) << g.descripcion.toStdString();
+    EXPECT_EQ(LoEscrito(), antes.ConUnMovimientoMas(u"42"_s));
+}
